The tests of the preview's control bar leave most of its buttons unproven. The page test presses only the jumps to the last and first page, with those buttons switched on by hand. The zoom rows explain 45 to 50 as landing on the next ten, although the bar steps by 5 below zoom 50, so a wrong step rule could pass. Please cover single page steps, zoom steps around 50 and at both limits, real clicks on the zoom buttons, the signals of Print, Close and Setup, and closing the preview with its Close button without printing. Correct the misleading comments.

The control bar is the part of the preview a user touches most, and its tests stop short of how it is used. controlBarStates compares the four page buttons for a given page and then tries two jumps, cmdPage[3] to the last page and cmdPage[0] to the first. Both are enabled by hand before the click. The buttons at index 1 and 2, one page back and one page on, have their enabled state checked but are not pressed there.

The zoom rows have a subtler problem, because their comments state a rule the bar does not have. The row for 45 up says that a step from an in-between zoom lands on the next ten, and the row for 15 down says that a full step would give 5. PrintControlBar documents a different rule: the step is 10 from zoom 50 up, else 5. So 45 reaches 50 because 45 plus 5 is 50, and 15 reaches 10 because 15 minus 5 is 10. Neither row involves rounding or a limit.

This matters because the present rows cannot tell the two rules apart. A bar that always moved to the neighbouring ten would give 90 for 80 up, 40 for 50 down, 50 for 45 up and 10 for 15 down, which is what the rows expect. The row 40 up separates them: the documented rule gives 45, while moving from ten to ten would give 50. The row 40 down does the same from the other side, with 35 against 30.

The boundary itself also deserves rows. At 50 the step is still 10, so 50 goes to 40 or to 60. At 49 it is 5, so 49 goes to 44 or to 54. An implementation that compared with "greater than 50" would send 50 up to 55 and fail. The rows for 49 look odd as zoom values, but setZoom takes any whole number within its limits, and they place the threshold exactly.

For the limits I want starting points from which the step really overshoots. From 12, a step of 5 down would give 7, and the surface holds the zoom at 10. From 395, a step of 10 up would give 405, and it holds at 400. Two more rows start on the limits themselves, 10 down and 400 up, and expect no movement. The row for 15 down keeps its name and its expectation, and its new comment says that it reaches 10 exactly.

zoomSteps calls cmdZoom_Click directly, which suits a table whose rows include buttons that may be off at a limit. I keep it that way. The cost is that a button wired to the wrong index would go unnoticed, so a separate test clicks the real buttons. It starts at 70 and presses the step down button through 60, 50, 40 and then by fives to 10. It comes back up through 45 and 50 to 70.

The way down and the way up differ, and that is worth fixing in a test. Going down, 50 is followed by 40, so 45 is skipped. Going up, 40 is followed by 45. The walk also needs the bar to choose its step afresh after every click, which a single-step row cannot show because the test refreshes the bar before the step. At the end, the two outer buttons take the zoom to 400 and to 10.

For pages I use a walk over a three-page document. It goes on to page 3 and back to page 1 by single steps, then tries both jumps. Before each click the test requires the button to be enabled, since click() does nothing on a disabled one and the test should not switch it on itself. After each click it compares the page, the label and all four button states.

In that walk I refresh the bar explicitly after checking the surface's page, as controlBarStates does before it reads the label. The page handler probably refreshes the bar on its own, as the zoom handler does, but I prefer not to rest the test on that. What the walk pins down is where each button leads and what the bar shows for that page.

The ends of the document need the handler instead. On page 1 the back button is off, so the only way to ask for a step beyond the end is cmdPage_Click(1), and it must stay on page 1. The same holds for cmdPage_Click(2) on the last page. I put these checks at the end of controlBarStates, so they run for documents of one, two and three pages. The two-page rows are new and cover the case with no middle page.

Two small tests tie pages and zoom together. One sets values outside the range on the surface, such as zoom 5 with page 0, or zoom 900 with page 9 of 3, and expects the labels to show the values the surface accepted: 10 and 1, or 400 and 3. The other moves a page at zoom 120 and then zooms to 130, and checks that neither action disturbs the other value.

Print, Close and Setup only emit signals, and the window decides what they do. A test with three signal spies clicks them in turn and compares all three counts after each click, so that a crossed connection shows up immediately. It also checks that the page and zoom stay put, and that a bar built without Setup has no such button, because cmdSetup is documented as present only when asked for.

In the real window, the existing test ends the preview with Escape after printing. I add one that uses the zoom buttons and then cmdClose. The preview opens at 80, so one step up gives 90 and one step down returns to 80. Afterwards the list of PDF files must equal the list taken before. The values go into locals inside the handler and are compared after mpPrint returns, so a failed comparison cannot leave the modal window open.

Several tests now need a finished document, so building one moves into a helper, together with its explanation of why the loop starts at 1. A second helper reads the four enabled states as a list, which lets the states be compared in one check with the same strictness as the loop over the buttons. No existing expectation is dropped or loosened. The description at the top of the file also changes, because it speaks of one- and three-page documents only.

@@ -1,5 +1,7 @@
-// The print windows as a user drives them: the preview's control bar on one-
-// and three-page documents, its zoom steps, Print that leaves the preview open,
+// The print windows as a user drives them: the preview's control bar on
+// documents of one to three pages, walked button by button, its zoom steps (10
+// from zoom 50 up, 5 below), the signals of its Print, Close and Setup, Print
+// that leaves the preview open, Close that ends it without printing,
 // the print dialog's captions by mode, what its buttons store, Setup with a
 // scripted printer set-up, the default printer on a first run, and the print
 // commands of the shell (the save question, the attachment-only prints).
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 namespace {
@@ -42,6 +46,35 @@
 QStringList pdfFiles(const QString& dir)
 {
     return QDir(dir).entryList({"*.pdf"}, QDir::Files);
+}
+
+// Builds a finished document of `pages` empty pages.
+void buildPages(PrintSurface& s, int pages)
+{
+    s.StartDoc();
+    // StartDoc() already gives page 1, so the loop adds one page fewer than asked: for pages = 3
+    // it runs with i = 1 and 2.
+    for (int i = 1; i < pages; ++i)
+        s.NewPage();
+    s.EndDoc();
+}
+
+// Which of the bar's four page or zoom buttons are on, in the order of their index.
+QList<bool> enabledStates(const std::array<QPushButton*, 4>& buttons)
+{
+    QList<bool> states;
+    for (const QPushButton* button : buttons)
+        states << button->isEnabled();
+    return states;
+}
+
+// The states the page buttons should have on `page` of `pages`: the first two lead back, the
+// last two ahead.
+QList<bool> pageStates(int page, int pages)
+{
+    const bool back = page > 1;
+    const bool ahead = page < pages;
+    return QList<bool>{back, back, ahead, ahead};
 }
 
 // A changed document window for the save question.
@@ -108,6 +141,8 @@
         // first and last at once, which is why its row has all four off.
         QTest::addColumn<QList<bool>>("enabled"); // |< < > >|
         QTest::newRow("one page") << 1 << 1 << QList<bool>{false, false, false, false};
+        QTest::newRow("two, first") << 2 << 1 << QList<bool>{false, false, true, true};
+        QTest::newRow("two, last") << 2 << 2 << QList<bool>{true, true, false, false};
         QTest::newRow("three, first") << 3 << 1 << QList<bool>{false, false, true, true};
         QTest::newRow("three, middle") << 3 << 2 << QList<bool>{true, true, true, true};
         QTest::newRow("three, last") << 3 << 3 << QList<bool>{true, true, false, false};
@@ -118,20 +153,14 @@
         QFETCH(int, page);
         QFETCH(QList<bool>, enabled);
         PrintSurface s;
-        s.StartDoc();
-        // StartDoc() already gives page 1, so the loop adds one page fewer than asked: for pages =
-        // 3 it runs with i = 1 and 2.
-        for (int i = 1; i < pages; ++i)
-            s.NewPage();
-        s.EndDoc();
+        buildPages(s, pages);
         PrintControlBar bar;
         bar.setSurface(&s);
         s.setPreviewPage(page);
         // The page was set on the surface and not through the bar, so the bar is refreshed before
         // its buttons and label are read.
         bar.UpdateControlBar();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(bar.cmdPage[i]->isEnabled(), enabled[i]);
+        QCOMPARE(enabledStates(bar.cmdPage), enabled);
         QCOMPARE(bar.lblPage->text(), QString::number(page));
         // The page buttons move as their labels say.
         bar.cmdPage[3]->setEnabled(true);
@@ -142,6 +171,87 @@
         bar.cmdPage[0]->setEnabled(true);
         bar.cmdPage[0]->click();
         QCOMPARE(s.PreviewPage(), 1);
+        // A step beyond either end stays on its page. The handler is called directly, since the
+        // bar switches the button off there.
+        bar.cmdPage_Click(1);
+        QCOMPARE(s.PreviewPage(), 1);
+        s.setPreviewPage(pages);
+        bar.cmdPage_Click(2);
+        QCOMPARE(s.PreviewPage(), pages);
+    }
+
+    void pageButtonsWalkTheDocument()
+    {
+        PrintSurface s;
+        buildPages(s, 3);
+        QCOMPARE(s.PageCount(), 3);
+        QCOMPARE(s.PreviewPage(), 1);
+        PrintControlBar bar;
+        bar.setSurface(&s);
+        bar.UpdateControlBar();
+        struct Step {
+            int button; // index into cmdPage
+            int page;   // the page it leads to
+        };
+        // To the end and back by single steps, then the jump to the last page from the middle one
+        // and the jump to the first page from there too.
+        const QList<Step> walk{{2, 2}, {2, 3}, {1, 2}, {1, 1}, {2, 2}, {3, 3}, {1, 2}, {0, 1}};
+        for (const Step& step : walk) {
+            QPushButton* button = bar.cmdPage[step.button];
+            // A user can only press what the bar has left on, so nothing is enabled by hand here.
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(s.PreviewPage(), step.page);
+            bar.UpdateControlBar();
+            QCOMPARE(bar.lblPage->text(), QString::number(step.page));
+            QCOMPARE(enabledStates(bar.cmdPage), pageStates(step.page, 3));
+        }
+    }
+
+    void pagesAndZoomLeaveEachOtherAlone()
+    {
+        PrintSurface s;
+        buildPages(s, 3);
+        PrintControlBar bar;
+        bar.setSurface(&s);
+        s.setZoom(120);
+        bar.UpdateControlBar();
+        bar.cmdPage[2]->click();
+        QCOMPARE(s.PreviewPage(), 2);
+        QCOMPARE(s.Zoom(), 120);
+        bar.cmdZoom[2]->click();
+        QCOMPARE(s.Zoom(), 130);
+        QCOMPARE(s.PreviewPage(), 2);
+        QCOMPARE(bar.lblZoom->text(), QString("130"));
+        QCOMPARE(bar.lblPage->text(), QString("2"));
+    }
+
+    void theBarShowsWhatTheSurfaceAccepts_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("shownZoom");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("shownPage");
+        QTest::newRow("below both ranges") << 5 << 10 << 0 << 1;
+        QTest::newRow("inside") << 120 << 120 << 2 << 2;
+        QTest::newRow("above both ranges") << 900 << 400 << 9 << 3;
+    }
+    void theBarShowsWhatTheSurfaceAccepts()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, shownZoom);
+        QFETCH(int, page);
+        QFETCH(int, shownPage);
+        PrintSurface s;
+        buildPages(s, 3);
+        PrintControlBar bar;
+        bar.setSurface(&s);
+        s.setZoom(zoom);
+        s.setPreviewPage(page);
+        bar.UpdateControlBar();
+        QCOMPARE(bar.lblZoom->text(), QString::number(shownZoom));
+        QCOMPARE(bar.lblPage->text(), QString::number(shownPage));
+        QCOMPARE(enabledStates(bar.cmdPage), pageStates(shownPage, 3));
     }
 
     void zoomSteps_data()
@@ -153,11 +263,23 @@
         QTest::addColumn<int>("to");
         QTest::newRow("80 up") << 80 << 2 << 90;
         QTest::newRow("80 down") << 80 << 1 << 70;
+        // The step is 10 from zoom 50 up and 5 below it, by the zoom the step starts from: 50
+        // still goes down by 10, but 49 by 5.
         QTest::newRow("50 down") << 50 << 1 << 40;
-        // A step from an in-between zoom lands on the next ten: 45 goes to 50, not 55.
+        QTest::newRow("50 up") << 50 << 2 << 60;
+        QTest::newRow("49 down") << 49 << 1 << 44;
+        QTest::newRow("49 up") << 49 << 2 << 54;
         QTest::newRow("45 up") << 45 << 2 << 50;
-        // A full step would give 5, below the lowest zoom of 10.
+        // A bar that went from ten to ten would give 50 and 30 for these two.
+        QTest::newRow("40 up") << 40 << 2 << 45;
+        QTest::newRow("40 down") << 40 << 1 << 35;
+        // From 15 the step of 5 reaches the lowest zoom exactly; from 12 it would give 7.
         QTest::newRow("15 down stops at 10") << 15 << 1 << 10;
+        QTest::newRow("12 down stops at 10") << 12 << 1 << 10;
+        QTest::newRow("10 down stays at 10") << 10 << 1 << 10;
+        // A full step would give 405, above the largest zoom of 400.
+        QTest::newRow("395 up stops at 400") << 395 << 2 << 400;
+        QTest::newRow("400 up stays at 400") << 400 << 2 << 400;
         QTest::newRow("smallest") << 80 << 0 << 10;
         QTest::newRow("largest") << 80 << 3 << 400;
     }
@@ -167,13 +289,13 @@
         QFETCH(int, button);
         QFETCH(int, to);
         PrintSurface s;
-        s.StartDoc();
-        s.EndDoc();
+        buildPages(s, 1);
         PrintControlBar bar;
         bar.setSurface(&s);
         s.setZoom(from);
         bar.UpdateControlBar();
-        // Calls the handler directly, so the step doesn't depend on whether the button is enabled.
+        // Calls the handler directly, so the step doesn't depend on whether the button is enabled;
+        // zoomButtonsWalkDownAndUp() presses the buttons themselves.
         bar.cmdZoom_Click(button);
         QCOMPARE(s.Zoom(), to);
         QCOMPARE(bar.lblZoom->text(), QString::number(to));
@@ -181,6 +303,67 @@
         // largest on, at 400 the other way round.
         QCOMPARE(bar.cmdZoom[0]->isEnabled(), to > 10);
         QCOMPARE(bar.cmdZoom[3]->isEnabled(), to < 400);
+    }
+
+    void zoomButtonsWalkDownAndUp()
+    {
+        PrintSurface s;
+        buildPages(s, 1);
+        PrintControlBar bar;
+        bar.setSurface(&s);
+        s.setZoom(70);
+        // The only refresh by hand: from here on the bar has to choose its step afresh after each
+        // click by itself.
+        bar.UpdateControlBar();
+        // Down, 50 is left by a step of 10, so 45 is skipped.
+        for (int zoom : {60, 50, 40, 35, 30, 25, 20, 15, 10}) {
+            bar.cmdZoom[1]->click();
+            QCOMPARE(s.Zoom(), zoom);
+            QCOMPARE(bar.lblZoom->text(), QString::number(zoom));
+        }
+        QVERIFY(!bar.cmdZoom[0]->isEnabled());
+        // Up, 40 is left by a step of 5, so 45 is there.
+        for (int zoom : {15, 20, 25, 30, 35, 40, 45, 50, 60, 70}) {
+            bar.cmdZoom[2]->click();
+            QCOMPARE(s.Zoom(), zoom);
+            QCOMPARE(bar.lblZoom->text(), QString::number(zoom));
+        }
+        bar.cmdZoom[3]->click();
+        QCOMPARE(s.Zoom(), 400);
+        bar.cmdZoom[0]->click();
+        QCOMPARE(s.Zoom(), 10);
+    }
+
+    void commandButtonsOnlySignal()
+    {
+        PrintSurface s;
+        buildPages(s, 3);
+        // Setup is there only when it is asked for.
+        PrintControlBar plain;
+        QVERIFY(plain.cmdSetup == nullptr);
+        PrintControlBar bar(nullptr, true);
+        QVERIFY(bar.cmdSetup != nullptr);
+        bar.setSurface(&s);
+        s.setPreviewPage(2);
+        s.setZoom(80);
+        bar.UpdateControlBar();
+        QSignalSpy printed(&bar, &PrintControlBar::PrintClicked);
+        QSignalSpy closed(&bar, &PrintControlBar::CloseClicked);
+        QSignalSpy setup(&bar, &PrintControlBar::SetupClicked);
+        // All three counts are compared after each click, so a button that raises another one's
+        // signal is caught at once.
+        const auto counts = [&] {
+            return QList<int>{int(printed.size()), int(closed.size()), int(setup.size())};
+        };
+        bar.cmdPrint->click();
+        QCOMPARE(counts(), (QList<int>{1, 0, 0}));
+        bar.cmdClose->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 0}));
+        bar.cmdSetup->click();
+        QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+        // What they do is the window's affair: the bar leaves the preview as it was.
+        QCOMPARE(s.PreviewPage(), 2);
+        QCOMPARE(s.Zoom(), 80);
     }
 
     void thePreviewOpensAt80OnPage1AndPrintKeepsItOpen()
@@ -217,6 +400,34 @@
         QVERIFY(stillOpen);
         // No printer is installed: the print went into one new PDF file.
         QCOMPARE(pdfFiles(pdfDir.path()).size(), before.size() + 1);
+    }
+
+    void theCloseButtonEndsThePreviewWithoutPrinting()
+    {
+        const QStringList before = pdfFiles(pdfDir.path());
+        testsupport::ModalAnswers answers;
+        int zoomedIn = 0, zoomedOut = 0;
+        QString label;
+        QList<bool> pageButtons;
+        // Only reads and clicks: a check that failed in here would leave the window open.
+        answers.on<frmPrintWO>([&](frmPrintWO* f) {
+            auto* bar = f->picPrinterControlBar;
+            pageButtons = enabledStates(bar->cmdPage);
+            bar->cmdZoom[2]->click();
+            zoomedIn = f->vsP->Zoom();
+            label = bar->lblZoom->text();
+            bar->cmdZoom[1]->click();
+            zoomedOut = f->vsP->Zoom();
+            bar->cmdClose->click();
+        });
+        modMenusPrint::mpPrint(false, false, QString());
+        QVERIFY2(answers.done(), qPrintable(answers.missed().join(", ")));
+        // The heading page alone: there is no page to go to.
+        QCOMPARE(pageButtons, pageStates(1, 1));
+        QCOMPARE(zoomedIn, 90);
+        QCOMPARE(label, QString("90"));
+        QCOMPARE(zoomedOut, 80);
+        QCOMPARE(pdfFiles(pdfDir.path()), before);
     }
 
     void dialogCaptionsByMode_data()
